The names that ShortcutsHelpModel exchanges with QML are held together only by comments. The command hint names are spelled out once in hintFor() and again in hintRow(), so a slip in one of them yields a hint without a row. The control names depend on matching the order of ControlType. Write each of these names down once, tied to the value it stands for, and let the build fail when a hint or control type is inserted before the last one without a name. The strings QML receives and the rows it gets back must stay as they are.

The model speaks to QML in plain strings in two areas. hintFor() turns a ShortcutsHelp::Hint into a name, hintRow() turns that name back into a Hint, and toMap() turns a HelpRow::ControlType into the "control" entry of a row. In all three functions the strings are correct today. My concern is how they are kept correct, because nothing but comments does that work.

For the hints, hintFor() has a switch with four string literals, and hintRow() has an if chain that compares the argument with three of the same literals. The comment in hintFor() says that the names must stay the same as those hintRow() compares with, or a hint would show no row. That is an accurate warning, and it also describes the defect: a misspelling on either side compiles, and the result is simply an empty map.

For the controls, toMap() indexes a static array of three C strings with int(row.control.type). The name therefore depends on the position of the enumerator. If somebody reorders ControlType, a toggle could be announced as a button and no compiler would object. If somebody adds a type, the array has no entry for it, which its comment admits. Again the rule is written down but not enforced.

The program already has a tool for this. EnumNames, from base/EnumNames.h, holds pairs of a value and its name, and offers name() for one direction and value() for the other. The settings enums already declare their stored names with it. I prefer it to a private helper because the lookup is already written, and because a reader who knows the settings code will recognise the pattern at once.

So I declare two constexpr tables in an unnamed namespace, kHintNames and kControlNames. hintFor() asks kHintNames for the name, hintRow() asks the same table for the value, and toMap() asks kControlNames. Each string then stands in one place, next to the enumerator it belongs to. The order of the enum no longer influences which name a control gets, since name() compares values and does not index by them.

I considered sharing only string constants between the switch and the if chain. That would remove the risk of a misspelling, but a new hint would still need one branch in each function, and forgetting the second branch would still produce a hint without a row. I also considered deriving the names from the enumerators through Qt's meta-object system. That would need changes to the header, and renaming an enumerator would then silently change what QML compares with.

The tables deserve a check at compile time. isOneToOne() already rejects duplicates and empty names, but it does not notice a missing value. I add a small constexpr template, namesAllUpTo(), which also requires the number of entries to equal the last enumerator's value plus one. For the hints the last enumerator is overview with the value 3, so four entries are required. For the controls it is button with the value 2, so three entries are required.

This check has a limit that I want to state plainly. A hint inserted before overview raises overview to 4, and the assertion fails until the table has five entries. A hint appended after overview leaves the assertion satisfied, because the assertion still names overview as the last one. The present switch might draw a compiler warning in that case, depending on the warning flags. I therefore say in the comment that whoever appends a value must move the assertion along with it.

The overview hint is the one case that takes a different route. Today hintRow() has no branch for "overview", so h stays empty and the function returns an empty map before it calls ShortcutsHelp::row(). With the shared table, "overview" becomes Hint::overview and reaches row(). That function is declared to give no row for the overview, so the final conditional returns an empty QVariantMap. The only difference is that inputs() is evaluated once for this call, which should be harmless because it only takes a snapshot.

Unknown and empty names need no special treatment. For "xyzzy" passed to hintRow(), the if chain matches nothing today and the function returns an empty map. With the table, value() returns std::nullopt for any string it does not hold, and the same early return applies. The comparison is case-sensitive in both versions, so "PasteStack" is not accepted now and will not be accepted afterwards either.

Two examples show that the ordinary results agree. A row whose control is a toggle has the type value 1, so the array gives "toggle" today, and kControlNames finds the pair for ControlType::toggle and gives "toggle" too. When the search text points at Hint::screenshot, the switch returns "screenshot", and so does the table. Passing "screenshot" to hintRow() yields Hint::screenshot in both versions, and the same HelpRow goes through toMap().

The type of the "control" entry stays a QString, which matters because QML compares it as a string. Today it comes from QString::fromLatin1(), and afterwards it comes from EnumNames::name(), which builds a QString from UTF-16 text. hintFor() still returns a null QString when there is no hint, so a caller that tests for an empty string sees no difference. The comment at the top of the file should also say where the names now live.

Existing tests already expect "pasteStack" for the search text "stack", an empty string for "xyzzy", and an empty map for "overview", and all of these should hold without adjustment. A useful addition would take the four hint names in turn and check that the three with a row give a map whose "title" is not empty. Another would call toMap() with a none, a toggle and a button control and compare the "control" entry with "none", "toggle" and "button".

@@ -2,16 +2,54 @@
  * Builds the shortcut help rows for QML from one snapshot of the settings, the paste stack and the
  * host's answers. No row is kept between reads: the change signals of the settings and the stack
  * lead to rowsChanged, and the next read of rows() takes a new snapshot. Search hints travel as
- * plain names, from hintFor() out to QML and back in through hintRow().
+ * plain names, from hintFor() out to QML and back in through hintRow(); both read the one table
+ * kHintNames. The names of the row controls stand beside it in kControlNames.
  */
 #include "window/ShortcutsHelpModel.h"
 
+#include "base/EnumNames.h"
 #include "pasting/PasteStack.h"
 #include "settings/AppSettings.h"
 #include "settings/Shortcut.h"
 #include "window/WindowServices.h"
 
+#include <cstddef>
+
 namespace larkspan {
+
+namespace {
+
+// The names QML knows these values by. QML compares the strings, so they are spelled out here and
+// stay as they are even when an enumerator is renamed.
+
+// The command hints: hintFor() gives the name, hintRow() takes it back.
+constexpr auto kHintNames = enumNames<ShortcutsHelp::Hint>({
+    {ShortcutsHelp::Hint::pasteStack, u"pasteStack"},
+    {ShortcutsHelp::Hint::quickPaste, u"quickPaste"},
+    {ShortcutsHelp::Hint::screenshot, u"screenshot"},
+    {ShortcutsHelp::Hint::overview, u"overview"},
+});
+
+// The controls of the rows: the "control" entry of toMap().
+constexpr auto kControlNames = enumNames<HelpRow::ControlType>({
+    {HelpRow::ControlType::none, u"none"},
+    {HelpRow::ControlType::toggle, u"toggle"},
+    {HelpRow::ControlType::button, u"button"},
+});
+
+// Whether the table has one name of its own for each value from 0 to `last`, the enum's last
+// enumerator. The enums above count up from 0 without gaps, so the number of entries tells.
+template <typename E, std::size_t N> constexpr bool namesAllUpTo(const EnumNames<E, N>& table, E last)
+{
+    return table.isOneToOne() && N == static_cast<std::size_t>(last) + 1;
+}
+
+// A value inserted before the last one stops the build here until it has a name. Whoever appends
+// a value after the last one must name the new last one here as well.
+static_assert(namesAllUpTo(kHintNames, ShortcutsHelp::Hint::overview));
+static_assert(namesAllUpTo(kControlNames, HelpRow::ControlType::button));
+
+} // namespace
 
 ShortcutsHelpModel::ShortcutsHelpModel(AppSettings& settings, PasteStack& stack, WindowHost& host, QObject* parent)
     : QObject(parent), m_settings(settings), m_stack(stack), m_host(host)
@@ -44,15 +82,12 @@
 
 QVariantMap ShortcutsHelpModel::toMap(const HelpRow& row)
 {
-    // Indexed by the value of ControlType, so the order must match the enum: toggle is 1 and gives
-    // "toggle". A new control type needs its name here, or the lookup reads past the end.
-    static const char* const controls[] = {"none", "toggle", "button"};
     QVariantMap map;
     map.insert(QStringLiteral("kind"), toString(row.kind));
     map.insert(QStringLiteral("title"), row.title);
     map.insert(QStringLiteral("keys"), row.keys);
     map.insert(QStringLiteral("detail"), row.detail);
-    map.insert(QStringLiteral("control"), QString::fromLatin1(controls[int(row.control.type)]));
+    map.insert(QStringLiteral("control"), kControlNames.name(row.control.type));
     // Both control fields are filled for every type, so QML finds the same keys in each row; a
     // toggle that is on gives true here and an empty buttonTitle.
     map.insert(QStringLiteral("on"), row.control.on);
@@ -71,31 +106,17 @@
 QString ShortcutsHelpModel::hintFor(const QString& searchText) const
 {
     const std::optional<ShortcutsHelp::Hint> hint = ShortcutsHelp::hint(searchText);
-    if (!hint)
-        return {};
-    // These names must stay the same as those hintRow() compares with, or a hint would show no
-    // row.
-    switch (*hint) {
-    case ShortcutsHelp::Hint::pasteStack: return QStringLiteral("pasteStack");
-    case ShortcutsHelp::Hint::quickPaste: return QStringLiteral("quickPaste");
-    case ShortcutsHelp::Hint::screenshot: return QStringLiteral("screenshot");
-    case ShortcutsHelp::Hint::overview: return QStringLiteral("overview");
-    }
-    return {};
+    return hint ? kHintNames.name(*hint) : QString();
 }
 
 QVariantMap ShortcutsHelpModel::hintRow(const QString& hint) const
 {
-    std::optional<ShortcutsHelp::Hint> h;
-    if (hint == u"pasteStack")
-        h = ShortcutsHelp::Hint::pasteStack;
-    else if (hint == u"quickPaste")
-        h = ShortcutsHelp::Hint::quickPaste;
-    else if (hint == u"screenshot")
-        h = ShortcutsHelp::Hint::screenshot;
-    // "overview" ends here too, like an unknown or empty name, and gives an empty map.
+    const std::optional<ShortcutsHelp::Hint> h = kHintNames.value(hint);
+    // An unknown or empty name is no hint.
     if (!h)
         return {};
+    // "overview" is a hint without a row of its own: row() gives nothing for it, and the map is
+    // empty.
     const std::optional<HelpRow> row = ShortcutsHelp::row(*h, inputs());
     return row ? toMap(*row) : QVariantMap();
 }
